The phone, computer and cable pictures on the connection page are meant to be sized from the rectangle they are given, but many of their details have fixed pixel sizes. In a small box these details collide. On a phone twice as tall as it is wide, the app tiles run into the dock. The little window on the computer has buttons covering its text bars and hanging below its edge, and the cable's round mark covers a plug. These pictures should stay legible and in proportion in small boxes, while roomy boxes keep exactly today's look.

The three pictures mix two kinds of measure. Some are fractions of the box, such as a tile of 17% of the screen width or a neck of 20% of the computer's width. The others are plain pixel counts: the camera island is 5 tall, the first tile row starts 18 below the screen top, a plug is 18 wide and the cable mark has a radius of 12. As the box shrinks, the fractions shrink with it and the pixel counts do not, so below some size the parts run into each other.

The phone shows this clearly. For a body of 30 by 60, the inset of 6.5% of the width gives a screen 26.1 wide and 56.1 tall. A tile is then about 4.44, a gap about 1.67, and each row advances by tile, gap and 3 more pixels, about 9.11. The fourth row starts about 45.3 below the screen top and ends near 49.8. The dock starts 22 above the screen bottom, which is 34.1 below the top, so the last row is drawn into the dock and past its lower edge at 48.1.

The window on the computer has the same trouble in both directions. The first text bar starts 10 in and is 62% of the window width, while the button starts 34 from the right edge. In a box 180 wide the window is 82.8 wide, so the bar ends near 61.3 and the button already starts at 48.8. Vertically, the third button ends 26 pixels below the 42% line, so in a window 38 tall it ends near 42, about 4 below the window.

The cable pictures are built almost entirely from pixel counts. With a box 60 wide, the mark's centre is at 18 and its disc covers 6 to 30, on top of the left plug, which covers 0 to 18. The disconnected variant is stranger still: its left half runs from 16 to the mark's centre less 20, which is minus 2, so the dashes go backwards across the plug and out of the box.

I want one rule for all of these: each picture has a smallest size at which its pixel counts still fit, and below that size the counts shrink in proportion. The factor is the smaller of the width ratio and the height ratio, capped at 1. The cap matters because a large box gets the factor 1, every product equals the old number, and the coordinates come out exactly as they do now. Growing the details in large boxes would alter pictures that have no defect.

The design sizes come from the collisions rather than from taste. On the phone, the fixed counts between the screen top and bottom are 18 above the grid, three row extras of 3 and 22 for the dock, 49 in total. The grid itself takes 87.2% of the screen width. A body of 48 by 96 has a screen 41.76 wide and 89.76 tall, so the grid ends near 63.4 and the dock starts near 67.8. That clearance of about 4 pixels then shrinks together with the picture.

For the computer, the first bar and its button need 38% of the window width to be at least 44 pixels, which makes the window about 116 wide and the box about 252 wide. I round that up to 260. In height, the 14-pixel logo tile has to fit in a band of 30% of the window, which asks for a window about 47 tall, and the third button is then inside as well. That probably corresponds to a box close to 150 tall, given how the glass height follows from the box.

For the cable I take 108 by 24. The mark is 24 across, which settles the height. At a width of 108 the mark's centre is at 42, its disc starts at 30 and the left plug ends at 18, so 12 pixels stay clear. The dashes stop at 22, just beyond the plug. The right side has more room because the mark is 12 left of the middle.

The obvious alternative is to scale the cairo context around each picture and pass an enlarged box. It takes less code, but the shared primitives work in context units: strokeRoundedRect promises a border whose edges land on pixel lines, and such a promise would no longer hold inside a scaled context. It would also mean saving and restoring the transform around whole functions. Multiplying the pixel counts keeps all coordinates in the caller's units and shows at each call which measure is fixed and which is a fraction.

Another choice would be to drop details in small boxes, for instance fewer tile rows or no text bars. That makes the picture jump at some threshold, and the phone would look different from its larger version rather than merely smaller. Proportional shrinking has no jump, since the factor reaches 1 exactly at the design size. The helpers drawPlug and drawCableMark therefore take the factor as an argument, because they receive only a position and cannot derive it themselves.

One edge case needs care. The dash pattern of the disconnected cable has to shrink too, or a short half would show a single long dash. Cairo puts a context into an error state when every entry of a dash array is zero, and an empty box would give exactly that. The factor therefore has a lower bound of 0.05, so the dash lengths stay positive whatever the box. The pattern is still cleared before the plugs are drawn.

With the new rule the phone of 30 by 60 gets the factor 0.625. The first row starts at 11.25, the fourth row ends near 39.6 and the dock starts at 42.35, so the grid is clear of it. The cable box 60 wide and 24 tall gets a factor of about 0.556: the left plug ends at 10, the mark's centre is near 23.3 and its disc starts near 16.7. The dashes on the left run forwards from about 8.9 to about 12.2.

The computer in a box of 180 by 120 gets about 0.692, from its width. The first bar ends near 58.3 and its button starts near 59.3, so they no longer overlap, and the third button ends 18 below the 42% line instead of 26. Comments that state pixel counts as absolute now have to say that they hold at full scale. The public signatures stay as they are, and the dialog that calls drawPhoneOutline with its own stroke width of 2.2 is not involved.

A test should pin both sides of the rule. Rendering each picture at or above its design size should give the same pixels as today, for example a phone of 100 by 200 and a cable of 160 by 30. For small boxes I would sample points: screen colour between the last tile row and the dock on a 30 by 60 phone, and nothing drawn beside the line between plug and mark on a 60 by 24 cable. An empty box for the disconnected cable should leave cairo_status at success.

@@ -6,6 +6,7 @@
  */
 #include "DeviceArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ChromeArt.h"
@@ -20,6 +21,24 @@
 constexpr Color kScreenTop = Color::argb(0xFF5AD2FA);
 constexpr Color kScreenBottom = Color::argb(0xFF1290D6);
 constexpr Color kCableIdle = Color::argb(0xFFC3CAD2);
+
+// The smallest box in which a picture's fixed pixel measures still fit at full scale.
+struct DesignSize {
+    double w, h;
+};
+// At this size the phone's app grid ends about 4 above the dock.
+constexpr DesignSize kPhoneDesign{48, 96};
+// At this size the first text bar in the computer's window just clears its button, and the last
+// button ends inside the window.
+constexpr DesignSize kComputerDesign{260, 150};
+// At this size the mark fills the height and keeps 12 pixels between itself and the left plug.
+constexpr DesignSize kCableDesign{108, 24};
+
+// The factor for a picture's fixed pixel measures in `box`: 1 from the design size up, and less in
+// proportion below it. It never reaches zero, because cairo rejects a dash pattern of zeros.
+double detailScale(Rect box, DesignSize design) {
+    return std::clamp(std::min(box.w / design.w, box.h / design.h), 0.05, 1.0);
+}
 
 // A screen glowing in the brand colours, with a soft diagonal sheen.
 void drawScreen(cairo_t* cr, Rect screen, double radius) {
@@ -44,28 +63,30 @@
 }
 
 // A cable plug: a small metal sleeve with a dark grip, pointing left or right.
-void drawPlug(cairo_t* cr, double x, double cy, bool pointsLeft, Color grip) {
-    const double sleeveWidth = 6;
-    const double gripWidth = 12;
-    // The plug is always 18 wide (6 of sleeve, 12 of grip) from x, whichever way it points; when
-    // it points left the sleeve is the outer end at x, otherwise it sits at x + 12.
+void drawPlug(cairo_t* cr, double x, double cy, bool pointsLeft, Color grip, double scale) {
+    const double sleeveWidth = 6 * scale;
+    const double gripWidth = 12 * scale;
+    // At full scale the plug is 18 wide (6 of sleeve, 12 of grip) from x, whichever way it points;
+    // when it points left the sleeve is the outer end at x, otherwise it sits after the grip.
     const double sleeveX = pointsLeft ? x : x + gripWidth;
     const double gripX = pointsLeft ? x + sleeveWidth : x;
-    fillRoundedRect(cr, {sleeveX, cy - 3, sleeveWidth, 6}, 1, kAluminium.mix(kMuted, 0.3));
-    fillRoundedRect(cr, {gripX, cy - 5, gripWidth, 10}, 3, grip);
+    fillRoundedRect(cr, {sleeveX, cy - 3 * scale, sleeveWidth, 6 * scale}, scale,
+                    kAluminium.mix(kMuted, 0.3));
+    fillRoundedRect(cr, {gripX, cy - 5 * scale, gripWidth, 10 * scale}, 3 * scale, grip);
 }
 
 // The round mark on a cable: a tick when joined, a cross when apart.
-void drawCableMark(cairo_t* cr, double cx, double cy, bool joined) {
+void drawCableMark(cairo_t* cr, double cx, double cy, bool joined, double scale) {
     const Color color = joined ? kBrand : kCableIdle;
-    // The ring (radius 11, width 2) covers 10 to 12 from the centre, so it hides the white disc's
-    // rim.
-    fillCircle(cr, cx, cy, 12, kWhite);
-    strokeCircle(cr, cx, cy, 11, 2, color);
+    const double lineWidth = 2 * scale;
+    // At full scale the ring (radius 11, width 2) covers 10 to 12 from the centre, so it hides the
+    // white disc's rim.
+    fillCircle(cr, cx, cy, 12 * scale, kWhite);
+    strokeCircle(cr, cx, cy, 11 * scale, lineWidth, color);
     if (joined) {
-        drawTick(cr, cx, cy + 0.5, 10, 2, color);
+        drawTick(cr, cx, cy + 0.5 * scale, 10 * scale, lineWidth, color);
     } else {
-        drawCross(cr, cx, cy, 4, 2, color);
+        drawCross(cr, cx, cy, 4 * scale, lineWidth, color);
     }
 }
 
@@ -75,15 +96,17 @@
     // Example: a body 100 wide gets corners of radius 18.
     const double radius = body.w * 0.18;
     fillVerticalGradient(cr, body, radius, kDeviceEdge, kDevice);
-    // Refilling the body 1.5 in, with a radius 1.5 smaller, leaves only an even 1.5-pixel rim of
-    // the edge-to-body gradient.
-    fillRoundedRect(cr, body.inset(1.5), radius - 1.5, kDevice);
-    // Side keys.
-    fillRoundedRect(cr, {body.x + body.w - 1, body.y + body.h * 0.24, 1.5, body.h * 0.12}, 0.75,
-                    kDeviceEdge);
-    // This key sits half a pixel outside the left edge, and the right key 0.5 outside the right
-    // edge, so both show as slim ridges.
-    fillRoundedRect(cr, {body.x - 0.5, body.y + body.h * 0.2, 1.5, body.h * 0.08}, 0.75,
+    const double scale = detailScale(body, kPhoneDesign);
+    // Refilling the body one rim in, with a radius smaller by the same amount, leaves only an even
+    // rim of the edge-to-body gradient, 1.5 pixels wide at full scale.
+    const double rim = 1.5 * scale;
+    fillRoundedRect(cr, body.inset(rim), radius - rim, kDevice);
+    // Side keys, as wide as the rim.
+    fillRoundedRect(cr, {body.x + body.w - scale, body.y + body.h * 0.24, rim, body.h * 0.12},
+                    rim / 2, kDeviceEdge);
+    // At full scale this key sits half a pixel outside the left edge, and the right key 0.5
+    // outside the right edge, so both show as slim ridges.
+    fillRoundedRect(cr, {body.x - 0.5 * scale, body.y + body.h * 0.2, rim, body.h * 0.08}, rim / 2,
                     kDeviceEdge);
 
     const Rect screen = body.inset(body.w * 0.065);
@@ -93,8 +116,11 @@
     drawScreen(cr, screen, screenRadius);
     // Camera island.
     const double islandWidth = screen.w * 0.34;
-    fillRoundedRect(cr, {screen.x + (screen.w - islandWidth) / 2, screen.y + 4, islandWidth, 5},
-                    2.5, kDevice);
+    const double islandHeight = 5 * scale;
+    fillRoundedRect(cr,
+                    {screen.x + (screen.w - islandWidth) / 2, screen.y + 4 * scale, islandWidth,
+                     islandHeight},
+                    islandHeight / 2, kDevice);
     // A grid of app tiles.
     const double tile = screen.w * 0.17;
     // Five equal gaps around four tiles: tiles take 68% of the screen width, each gap 6.4%.
@@ -102,19 +128,22 @@
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             const double x = screen.x + gap + col * (tile + gap);
-            // Rows start 18 below the screen top, under the camera island, and step 3 more than
-            // columns do.
-            const double y = screen.y + 18 + row * (tile + gap + 3);
+            // At full scale rows start 18 below the screen top, under the camera island, and step
+            // 3 more than columns do.
+            const double y = screen.y + 18 * scale + row * (tile + gap + 3 * scale);
             fillRoundedRect(cr, {x, y, tile, tile}, tile * 0.28, kWhite.withAlpha(0.55));
         }
     }
     // Dock and home indicator.
-    fillRoundedRect(cr, {screen.x + 4, screen.y + screen.h - 22, screen.w - 8, 14}, 5,
-                    kWhite.withAlpha(0.22));
+    fillRoundedRect(cr,
+                    {screen.x + 4 * scale, screen.y + screen.h - 22 * scale, screen.w - 8 * scale,
+                     14 * scale},
+                    5 * scale, kWhite.withAlpha(0.22));
     const double barWidth = screen.w * 0.36;
     fillRoundedRect(cr,
-                    {screen.x + (screen.w - barWidth) / 2, screen.y + screen.h - 5, barWidth, 2}, 1,
-                    kWhite.withAlpha(0.85));
+                    {screen.x + (screen.w - barWidth) / 2, screen.y + screen.h - 5 * scale,
+                     barWidth, 2 * scale},
+                    scale, kWhite.withAlpha(0.85));
 }
 
 void drawComputer(cairo_t* cr, Rect box) {
@@ -125,15 +154,18 @@
     // Stand and foot, behind the display.
     const double neckWidth = box.w * 0.2;
     const double neckX = box.x + (box.w - neckWidth) / 2;
-    const double footY = box.y + box.h - 8;
+    // The pixel counts in the comments below hold at full scale.
+    const double scale = detailScale(box, kComputerDesign);
+    const double footY = box.y + box.h - 8 * scale;
     // The stand is drawn before the display so the display hides the neck's top, which starts 2
     // above the display's bottom edge.
+    const double neckTop = box.y + displayHeight - 2 * scale;
     cairo_new_path(cr);
-    cairo_move_to(cr, neckX + 6, box.y + displayHeight - 2);
-    cairo_line_to(cr, neckX + neckWidth - 6, box.y + displayHeight - 2);
+    cairo_move_to(cr, neckX + 6 * scale, neckTop);
+    cairo_line_to(cr, neckX + neckWidth - 6 * scale, neckTop);
     // The neck widens from 6 in at the top to 4 out at the foot, a trapezoid.
-    cairo_line_to(cr, neckX + neckWidth + 4, footY);
-    cairo_line_to(cr, neckX - 4, footY);
+    cairo_line_to(cr, neckX + neckWidth + 4 * scale, footY);
+    cairo_line_to(cr, neckX - 4 * scale, footY);
     cairo_close_path(cr);
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, box.y + displayHeight, 0, footY);
     cairo_pattern_add_color_stop_rgb(shade, 0, 0.62, 0.66, 0.7);
@@ -143,13 +175,17 @@
     cairo_pattern_destroy(shade);
     // The foot is 18 wider than the neck on each side and ends 1 above the box bottom; the next
     // bar is a darker edge along its lowest 2 pixels.
-    fillRoundedRect(cr, {neckX - 18, footY - 1, neckWidth + 36, 8}, 4, kAluminium);
-    fillRoundedRect(cr, {neckX - 18, footY + 5, neckWidth + 36, 2}, 1, kAluminium.mix(kMuted, 0.4));
+    const double footX = neckX - 18 * scale;
+    const double footWidth = neckWidth + 36 * scale;
+    fillRoundedRect(cr, {footX, footY - scale, footWidth, 8 * scale}, 4 * scale, kAluminium);
+    fillRoundedRect(cr, {footX, footY + 5 * scale, footWidth, 2 * scale}, scale,
+                    kAluminium.mix(kMuted, 0.4));
 
     // Display: dark glass over an aluminium chin.
-    fillRoundedRect(cr, display, 10, kAluminium);
+    const double displayRadius = 10 * scale;
+    fillRoundedRect(cr, display, displayRadius, kAluminium);
     cairo_save(cr);
-    roundedRectPath(cr, display, 10);
+    roundedRectPath(cr, display, displayRadius);
     cairo_clip(cr);
     // Clipped to the rounded display, this square fill gives the glass rounded top corners but a
     // straight bottom edge where it meets the chin.
@@ -158,7 +194,11 @@
     fillRoundedRect(cr, {display.x, display.y + displayHeight - chin, display.w, 1}, 0,
                     kAluminium.mix(kMuted, 0.25));
     // The screen sits 8 inside the glass on every side, above the chin.
-    drawScreen(cr, {display.x + 8, display.y + 8, display.w - 16, displayHeight - chin - 16}, 3);
+    const double bezel = 8 * scale;
+    drawScreen(cr,
+               {display.x + bezel, display.y + bezel, display.w - 2 * bezel,
+                displayHeight - chin - 2 * bezel},
+               3 * scale);
 
     // The program's own window on the screen.
     const double windowWidth = display.w * 0.46;
@@ -167,9 +207,10 @@
     const Rect window{display.x + (display.w - windowWidth) / 2,
                       display.y + (displayHeight - chin - windowHeight) / 2, windowWidth,
                       windowHeight};
-    fillRoundedRect(cr, window, 5, kWhite.withAlpha(0.95));
+    const double windowRadius = 5 * scale;
+    fillRoundedRect(cr, window, windowRadius, kWhite.withAlpha(0.95));
     cairo_save(cr);
-    roundedRectPath(cr, window, 5);
+    roundedRectPath(cr, window, windowRadius);
     cairo_clip(cr);
     // The title band, 30% of the window's height, is clipped so it takes the window's rounded top
     // corners.
@@ -177,17 +218,21 @@
     cairo_restore(cr);
     // The tile is 14 tall and is raised by half that, which centres it on the band's midline at
     // 15% of the window height.
-    drawLogoTile(cr, window.x + 8, window.y + window.h * 0.15 - 7, 14);
+    const double logoSize = 14 * scale;
+    drawLogoTile(cr, window.x + 8 * scale, window.y + window.h * 0.15 - logoSize / 2, logoSize);
     for (int line = 0; line < 3; ++line) {
-        const double y = window.y + window.h * 0.42 + line * 10;
+        const double y = window.y + window.h * 0.42 + line * 10 * scale;
         // The three text bars shrink from 62% to 50% to 38% of the window width; each 8-tall
         // button starts 2 above its 4-tall bar, so both share a midline.
-        fillRoundedRect(cr, {window.x + 10, y, window.w * (0.62 - line * 0.12), 4}, 2,
-                        kLine.withAlpha(0.9));
-        fillRoundedRect(cr, {window.x + window.w - 34, y - 2, 24, 8}, 3, kBrand);
+        fillRoundedRect(cr,
+                        {window.x + 10 * scale, y, window.w * (0.62 - line * 0.12), 4 * scale},
+                        2 * scale, kLine.withAlpha(0.9));
+        fillRoundedRect(cr,
+                        {window.x + window.w - 34 * scale, y - 2 * scale, 24 * scale, 8 * scale},
+                        3 * scale, kBrand);
     }
     // Camera dot and a chin highlight.
-    fillCircle(cr, display.x + display.w / 2, display.y + 4, 1.2, kDeviceEdge);
+    fillCircle(cr, display.x + display.w / 2, display.y + 4 * scale, 1.2 * scale, kDeviceEdge);
 }
 
 void drawPhoneOutline(cairo_t* cr, Rect body, double width, Color color) {
@@ -200,34 +245,40 @@
                body.x + (body.w + barWidth) / 2, body.y + body.h - width * 2.2, width, color);
 }
 
+// The pixel counts in the comments of both cable pictures hold at full scale.
 void drawConnectedCable(cairo_t* cr, Rect box) {
+    const double scale = detailScale(box, kCableDesign);
     const double cy = box.y + box.h / 2;
     // The line stops 16 in from each end, under the plug grips drawn over it next.
-    strokeLine(cr, box.x + 16, cy, box.x + box.w - 16, cy, 3, kBrand);
+    const double lineInset = 16 * scale;
+    strokeLine(cr, box.x + lineInset, cy, box.x + box.w - lineInset, cy, 3 * scale, kBrand);
     // The left plug's sleeve faces out at box.x and the right plug starts 18 from the right edge,
     // so both sleeves point outward and both grips inward.
-    drawPlug(cr, box.x, cy, true, kBrandDeep);
-    drawPlug(cr, box.x + box.w - 18, cy, false, kBrandDeep);
+    drawPlug(cr, box.x, cy, true, kBrandDeep, scale);
+    drawPlug(cr, box.x + box.w - 18 * scale, cy, false, kBrandDeep, scale);
     // The mark is drawn last so it sits on the line; its centre is 12 left of the box's middle.
-    drawCableMark(cr, box.x + box.w / 2 - 12, cy, true);
+    drawCableMark(cr, box.x + box.w / 2 - 12 * scale, cy, true, scale);
 }
 
 void drawDisconnectedCable(cairo_t* cr, Rect box) {
-    const double cy = box.y + box.h / 2;
-    const double middle = box.x + box.w / 2 - 12;
+    const double scale = detailScale(box, kCableDesign);
+    const double cy = box.y + box.h / 2;
+    const double middle = box.x + box.w / 2 - 12 * scale;
     // Dashes of 4 drawn and 5 skipped.
-    constexpr double kDash[] = {4, 5};
-    cairo_set_dash(cr, kDash, 2, 0);
+    const double dash[] = {4 * scale, 5 * scale};
+    cairo_set_dash(cr, dash, 2, 0);
     // Each half stops 20 from the mark's centre; with a mark radius of 12 that leaves 8 pixels of
     // gap on each side.
-    strokeLine(cr, box.x + 16, cy, middle - 20, cy, 2, kCableIdle);
-    strokeLine(cr, middle + 20, cy, box.x + box.w - 16, cy, 2, kCableIdle);
+    const double lineInset = 16 * scale;
+    const double markGap = 20 * scale;
+    strokeLine(cr, box.x + lineInset, cy, middle - markGap, cy, 2 * scale, kCableIdle);
+    strokeLine(cr, middle + markGap, cy, box.x + box.w - lineInset, cy, 2 * scale, kCableIdle);
     // The dash pattern stays on the context until cleared, so it is cleared before the plugs and
     // the mark's ring.
     cairo_set_dash(cr, nullptr, 0, 0);
-    drawPlug(cr, box.x, cy, true, kCableIdle);
-    drawPlug(cr, box.x + box.w - 18, cy, false, kCableIdle);
-    drawCableMark(cr, middle, cy, false);
+    drawPlug(cr, box.x, cy, true, kCableIdle, scale);
+    drawPlug(cr, box.x + box.w - 18 * scale, cy, false, kCableIdle, scale);
+    drawCableMark(cr, middle, cy, false, scale);
 }
 
 void drawDeviceChecked(cairo_t* cr, Rect box) {
